`RunChild` promises that a child still running after `timeoutMs` is killed, but the limit holds only while output is being read. A child that closes its streams and runs on blocks the test runner for as long as it lives. When the limit does strike, only the child is killed, so helpers it forked survive and can hold terminals or devices into the next test. A failed wait is also reported as exit code 0. Make the limit cover the child's whole life, end helpers in its process group with it, and report -1 when no exit status could be collected.

The limit is enforced in one place today: the read loop in `RunChild`. Each round computes `left` from `deadline`, and when `left` is zero or less it sends `SIGKILL` to `pid` and breaks. The other way out of the loop is the end of the stream, where `read` returns 0 or fails with something other than `EINTR`. Both paths then close `reader` and call `waitpid(pid, &status, 0)`, which blocks and knows nothing about `deadline`.

That is harmless as long as the end of the stream means the end of the child, which is the usual case. It is not guaranteed, though. A body that closes its descriptors and carries on, or replaces itself with a program that does so, ends the stream while the process is still alive. From that moment nothing limits the wait, although the header says that a child still running after `timeoutMs` is killed.

Take a body run with `ChildConsole::Redirected` and a `timeoutMs` of 500 that closes every descriptor it has and then calls `pause()`. At present `read` returns 0 almost at once, the loop breaks, and `waitpid` never returns, so the whole test binary hangs. With the new code the stream still ends at once, but `ExitsBy` keeps checking the child against the same deadline. After about 500 ms it returns false, `KillGroup` ends the child, and `exitCode` is -1.

The second problem is who gets killed. The child calls `setsid()` right after the fork, so it leads a process group whose number is its own pid, and the processes it forks join that group by default. The timeout nevertheless signals only `pid`. Since tests do use forked holders in these children, a helper that outlives its test is a realistic leftover, and it may keep a lock or a terminal that a later test wants.

Consider a body that forks a helper sleeping for 60 seconds and then returns 0, with a `timeoutMs` of 1000. The helper still holds the output stream, so the loop waits the full 1000 ms. Today the `SIGKILL` goes to a child that has already exited, `waitpid` yields 0, and the helper sleeps on for some 59 seconds. With the new code the wait and the exit code of 0 are the same, but the signal also reaches the group, so the helper is gone when `RunChild` returns.

I considered ending the read as soon as the child itself exits, which would save that 1000 ms wait. I decided against it because a helper may still be printing output that the test wants, and reading to the end of the stream is what callers get now. The deadline therefore stays the only thing that cuts a stream short. For the same reason I kill nothing when both the stream and the child end in time.

`KillGroup` sends two signals on purpose. The group exists only once the child has run `setsid()`, and with a very short timeout the parent can get there first. In that case `kill(-child, SIGKILL)` finds no group, and the second `kill(child, SIGKILL)` still ends the child. In the ordinary case the second call is redundant and harmless. A helper that starts a session of its own leaves the group and is not reached, which seems the right boundary for something that detaches itself deliberately.

The order of killing and reaping matters. Once a child is reaped its pid can be reused, and a late signal could hit an unrelated process. `ExitsBy` therefore uses `waitid` with `WNOWAIT`, which reports the exit but leaves the child unreaped. `Reap` is the only function that collects it, and it runs after the last possible `KillGroup`. A `waitpid` with `WNOHANG` would also have detected the exit, but it would have mixed reaping into the check.

For a bounded wait on a process, the alternatives are a `SIGCHLD` handler, a pidfd, or polling. A handler would change signal state in a test runner that `RunChild` does not own, and a pidfd depends on a newer kernel and C library than I want to assume. Polling is enough here, because a child whose stream has ended is nearly always about to exit. The pauses start at 1 ms and double up to 20 ms, and each one is capped by the time left, so a normal run loses about a millisecond at most while a lingering child costs little CPU.

The third problem is the status. `status` starts at 0 and the result of `waitpid` is ignored, so if the call fails, `WIFEXITED` is true for 0 and `exitCode` becomes 0. An `EINTR` from a signal handler in the runner, or an ignored `SIGCHLD`, would turn a failing child into a passing one. `Reap` retries on `EINTR` and returns an empty optional for any other failure. `RunChild` maps that to -1, the value it already uses for a child that did not exit normally.

The read loop moves into `ReadToEnd` with its behaviour unchanged. It still recomputes the remaining time each round, retries an interrupted `read`, and treats EOF or `EIO` as the end. What changes is that it returns whether the stream ended or the deadline came first, and that answer decides what `RunChild` does next. `MillisecondsLeft` holds the clock arithmetic, because two waits now need the same calculation against one `deadline`.

I keep the order around `close(reader)`. When the deadline strikes during reading, the kill comes first and the close second, as now, so closing a terminal cannot disturb a child that is about to be killed anyway. When the stream has ended, `reader` is closed before the wait for the exit, also as now. Callers that pass a body which finishes in time get the same output and the same exit code as before.

One consequence is intended. A child that ends its stream early and takes longer than `timeoutMs` to exit used to deliver its real exit code eventually, and now gives -1. That is what the header already promises, and the default limit of 30000 ms leaves ordinary bodies plenty of room. The file comment has to say that one deadline covers both waits, and the `setsid()` call deserves a comment, because the group kill now depends on it.

Tests should pin down three cases. A body that closes all its descriptors and pauses must come back as -1 shortly after a small `timeoutMs`. A body that forks a helper holding the stream and returns 7 must give 7, and the helper's pid must stop running soon after `RunChild` returns. A body that closes its descriptors, sleeps briefly and returns 5 within the limit must still give 5, which guards against killing as soon as the stream ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child and collects its output and exit code, and can give such a
  * child its own view of /sys and /dev. RunChild sets up a terminal or pipe, forks, reads until the
- * stream ends or time runs out, then reaps the child. EnterPrivateSystem changes the mounts of the
+ * stream ends, waits for the child to exit, then reaps it. One deadline covers both waits; when it
+ * passes, the child is killed with its process group. EnterPrivateSystem changes the mounts of the
  * calling process, so it belongs inside a RunChild body, after PrivateSystemUnavailable has
  * returned nothing.
  */
@@ -9,6 +10,7 @@
 
 #include "posix/sysfs_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +27,13 @@
 namespace testsupport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+long long MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 int RunBody(const std::function<int()>& body) {
     int code = 99;
     try {
@@ -37,6 +46,59 @@
     std::fflush(stdout);
     std::fflush(stderr);
     return code;
+}
+
+// Appends what arrives to `output` until the stream ends; false when the deadline comes first.
+bool ReadToEnd(int reader, Clock::time_point deadline, std::string& output) {
+    for (;;) {
+        // Recomputed each round, so a child that keeps printing cannot push the deadline back.
+        const auto left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd p{reader, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(reader, buf, sizeof buf);
+        if (n > 0) {
+            output.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;  // EOF on the pipe, EIO on the terminal once nobody holds the other side
+        }
+    }
+}
+
+// Whether the child exits before the deadline. It is left unreaped, so its pid, and the process
+// group of the same number, cannot pass to a stranger before KillGroup.
+bool ExitsBy(pid_t child, Clock::time_point deadline) {
+    const long long longestPauseMs = 20;
+    long long pauseMs = 1;
+    for (;;) {
+        siginfo_t info{};
+        // An error means there is no child left to wait for; si_pid stays 0 while it runs.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+}
+
+// Ends the child and the helpers still in its process group. The child must not be reaped yet.
+void KillGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // The group exists only once the child has called setsid; until then the pid alone reaches it.
+    ::kill(child, SIGKILL);
+}
+
+// The child's wait status, or nothing when it cannot be collected.
+std::optional<int> Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return std::nullopt;
+    return status;
 }
 
 bool BindOnto(const std::string& source, const std::string& target, bool directory) {
@@ -72,6 +134,7 @@
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A new session is also a new process group, through which KillGroup reaches helpers.
         ::setsid();
         const int in = console == ChildConsole::Terminal ? childSide : ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
@@ -84,30 +147,15 @@
         ::close(reader);
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Recomputed each round, so a child that keeps printing cannot push the deadline back.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{reader, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(reader, buf, sizeof buf);
-        if (n > 0) {
-            run.output.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;  // EOF on the pipe, EIO on the terminal once the child is gone
-        }
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool streamEnded = ReadToEnd(reader, deadline, run.output);
+    if (!streamEnded) KillGroup(pid);
     ::close(reader);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The stream can end before the child does, when the body closes its descriptors and runs on.
+    if (streamEnded && !ExitsBy(pid, deadline)) KillGroup(pid);
+    const std::optional<int> status = Reap(pid);
     // Only the low eight bits of the body's value survive: 256 arrives as 0 and -1 as 255.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return run;
 }
 
